When reports pile up in an instance's ring, the main loop empties the ring in one go, and for a source that wants to hear about handled reports it sends a separate D-Bus Ping for every report mark. A backlog therefore holds up the loop's other events and costs as many round trips as it has marks. Handle a backlog in bounded turns, with one round trip acknowledging all reports of a turn. Signals and acknowledgements must keep their order, and a report may only be acknowledged after its own signals have been routed. Stopping must still emit everything left.

The main loop's side of the ring is `drain()`. Today it pops until `fRing.pop` finds nothing, emits `Message` for each `kMessage` entry and calls `acknowledge` for every other entry. Nothing in that loop limits how long it runs, so the time it holds the main loop depends on how much has piled up and on how fast the report thread keeps pushing meanwhile.

`acknowledge` is the expensive half. For a source whose `wantsReportHandled()` is true, each mark builds a Ping to `org.freedesktop.DBus`, sends it with `fBus.asyncCall` and allocates a `QDBusPendingCallWatcher` that calls `reportHandled(token)` when the answer comes. The comment there explains the reason: the answer arrives after the daemon has routed the signals sent before it on the same connection. That reasoning is sound, but it does not require one Ping per report. A single Ping sent after several reports' signals proves the same thing for all of them.

Take a backlog of 300 entries, made of 100 reports that each left two messages and one mark. The present loop handles all 300 in one call, emits 200 signals and puts 100 Pings with 100 watchers in flight. Nothing else on the main loop runs until that call returns.

I want a turn to have a fixed maximum number of entries and one round trip. The limit is `sEntriesPerTurn`, an eighth of `DriverInstance::kRingCapacity`, which is 128 with the ring's 1024 slots. The same 300 entries then take three turns of 128, 128 and 44 entries, which hold 42, 43 and 15 marks. That makes three Pings instead of 100, and other pending events get their chance between the turns.

The ordinary case costs what it does now. One report with one message and one mark gives a turn of two entries, one signal and one Ping, and the token goes back when that Ping is answered. A source that waits for each acknowledgement before it sends the next report probably only ever sees this case, so its pace should not change.

Within a turn the marks' tokens go into a local vector in the order they are popped. Once the loop is done, `afterRoundTrip` sends the Ping, and its answer walks the vector and calls `acknowledge` for each token. Every signal of the turn has been emitted by then, so each report's own signals precede the Ping on the connection. A report early in a turn is acknowledged slightly later than before, because its Ping now follows the whole turn, and the turn limit keeps that delay bounded.

A report's messages can be popped in one turn and its mark in the next. This is harmless, because the mark is always behind the messages in the ring. The Ping that covers the mark is therefore sent after signals from this turn and from earlier ones. Pings of successive turns go out on the same connection in sequence, so I expect their answers, and with them the tokens, to come back in that sequence too.

I considered batching the Pings alone and leaving the loop unbounded. That would remove most of the bus traffic, but the first token of a long backlog would then wait for the last signal, and a report thread that keeps pushing could stretch the batch further. Bounding the turn settles both, and it gives the batch a natural size without a second constant.

After a full turn, something has to bring the main loop back. `onWakeup` has already read the eventfd's counter before it calls `drain`, so entries left in the ring would otherwise wait for the next report. I use the existing `wake()`: it writes to the same eventfd, the notifier fires again on a later pass of the event loop, and other events can run in between. The write is safe from either thread. A zero-delay timer would also work, but it would add a second path into `drain` for no gain.

When a turn takes exactly the limit, I do not check whether the ring is empty; I just wake again. With exactly 128 entries queued, the first turn takes all of them and returns early, and the next one pops nothing and carries on to the code after the loop. One spare wake-up is cheaper than adding an emptiness query to the ring for this purpose.

The code after the loop reads `fDropped` and, according to its comment, speaks after the messages that made it through. Returning early from a full turn keeps that true, because the count is only taken in a turn that found the ring empty. The handling of the channel's end most likely sits behind it as well and gains from the same rule: the end is not announced while known messages are still queued.

Stopping is the exception. No later turn can be relied on once `stop()` has run, since the instance may be destroyed right afterwards. `drain` therefore checks `fStopping`, which `stop()` sets as its very first step, and lifts the limit in that case. The report thread should be joined by the time `stop()` drains, so the ring is finite and the loop ends. It also means that `drain` never asks for another wake-up while stopping.

The Ping moves into a free function that takes the connection, a context object and a callback, while `acknowledge` keeps its signature and its `wantsReportHandled()` guard and shrinks to telling the source about one token. The watcher is still a child of the instance and the connection still uses the instance as its context. An answer that comes after the instance is gone therefore runs nothing, just as today. An answer that is an error still counts as the end of the round trip, because the present handler does not look at the result either.

A test should queue more than one turn's worth of entries before the main loop runs, then check that every `Message` arrives in order and that the source gets every token once, in order. Counting the Pings for the 300-entry example should give three. A further case should call `stop()` with more than 128 entries waiting and check that all their signals are emitted before it returns. An exact multiple of the limit is worth its own case, because it is where the early return and the extra wake-up have to work together.

@@ -16,8 +16,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr std::uint32_t sInputReportType = 0;
 // Room for the longest report a channel may carry.
 constexpr std::size_t sReportBufferSize = 64;
+// Most ring entries the main loop takes in one turn. A longer backlog is
+// spread over several turns, so that other events are served in between; the
+// reports of one turn share one round trip to the bus daemon.
+constexpr std::size_t sEntriesPerTurn = DriverInstance::kRingCapacity / 8;
+static_assert(sEntriesPerTurn > 0, "a turn must take something off the ring");
 
 const char* const sGoneText = "the mouse went away before its properties were set";
 const char* const sRefusedText = "Not authorized to configure the mouse";
@@ -33,6 +42,23 @@
 // reserve, so the clients never keep a key down or a display open.
 bool endsSomething(std::uint32_t message) {
     return (driverMessageFlags(message) & (kMessageKeyUp | kMessageOtfsEnd)) != 0;
+}
+
+// Runs done, on context's thread, once the bus daemon has answered a Ping sent
+// now on bus. The answer comes after the daemon has routed everything sent
+// before on the same connection, so whoever hears from done has the earlier
+// signals too. An error for an answer ends the wait as well; done never runs
+// once context is gone.
+void afterRoundTrip(const QDBusConnection& bus, QObject* context, std::function<void()> done) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         done();
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -77,6 +103,8 @@
 }
 
 void DriverInstance::stop() {
+    // Also lifts drain()'s limit per turn: the drain below is the last one and
+    // has to emit everything still queued.
     fStopping.store(true, std::memory_order_relaxed);
     // Calls still waiting for a decision are answered now; a decision that
     // comes later finds nothing to do.
@@ -377,6 +405,8 @@
 }
 
 void DriverInstance::wake() {
+    // From the report thread after it queued something, and from the main loop
+    // itself when a turn of drain() may have left entries behind.
     const std::uint64_t one = 1;
     while (::write(fEventFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -390,14 +420,37 @@
 }
 
 void DriverInstance::drain() {
+    // One turn of the main loop. While stopping there is no later turn, so
+    // the whole ring is emptied now.
+    const std::size_t most = fStopping.load(std::memory_order_relaxed)
+                                 ? std::numeric_limits<std::size_t>::max()
+                                 : sEntriesPerTurn;
+    std::vector<std::uint32_t> handled; // tokens of this turn's report marks, in order
+    std::size_t taken = 0;
     std::uint64_t entry = 0;
-    while (fRing.pop(entry)) {
+    while (taken < most && fRing.pop(entry)) {
+        ++taken;
         const auto payload = static_cast<std::uint32_t>(entry);
         if (static_cast<EntryKind>(entry >> 32) == kMessage) {
             emit Message(payload);
         } else {
-            acknowledge(payload);
-        }
+            handled.push_back(payload);
+        }
+    }
+    if (!handled.empty()) {
+        // A mark is queued behind its report's messages, so the signals of
+        // every report in handled were sent before this one round trip.
+        afterRoundTrip(fBus, this, [this, tokens = std::move(handled)] {
+            for (const std::uint32_t token : tokens) {
+                acknowledge(token);
+            }
+        });
+    }
+    if (taken == most) {
+        // More may be left: come back after the other events. What follows
+        // waits for the turn that finds the ring empty.
+        wake();
+        return;
     }
     // Said after the messages that made it, in the order it happened.
     if (const std::uint32_t dropped = fDropped.exchange(0, std::memory_order_relaxed);
@@ -419,16 +472,7 @@
     if (!fDevice->wantsReportHandled()) {
         return;
     }
-    // A round trip to the bus daemon on the connection that carried the
-    // report's Message signals: its answer comes after the daemon has routed
-    // them, so whoever waits for the acknowledgement has them too.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(ping), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, token](QDBusPendingCallWatcher* finished) {
-                fDevice->reportHandled(token);
-                finished->deleteLater();
-            });
-}
+    // Called after the round trip that followed the report's Message signals:
+    // whoever waits for the acknowledgement has them by now.
+    fDevice->reportHandled(token);
+}
